The deep scan fuzz target scans a device with one searcher and checks its candidates, but it never shows a recorded scan to a second searcher, which is what a host does to avoid reading every sector again. An input should be able to ask for this through bit 2 of its first byte. The recorded scan must be accepted by a fresh searcher with the same options, and it must lead to the same directory sectors with the same "." and ".." clusters. Otherwise the target should stop with a message. Inputs without that bit should run as they do today.

ScanOnce builds one CFatCompleteSearch over a ByteDevice, applies the options, scans the device in two consecutive ranges and then finishes the scan. Only two bits of the first byte mean anything: bit 0 enables refinement and bit 1 selects the FAT32 type hint. The second searcher in the function, reloaded, only reads the file-set archive back, so it never sees a sector. The library also lets a host record the effect of each scanned sector and show those effects to a new searcher, and nothing in ScanOnce uses that path.

That path deserves fuzzing because it makes a strong promise. IScanSectorLog is told of every sector in order, with bytes for kept sectors only, and ReplayRuns is meant to act as ScanSectors would after PrepareSearch. If the scan labels a sector plain or empty although its contents mattered, the second searcher silently loses a directory. A crash-only fuzzer would not notice that, so the target has to compare the two searchers.

I add a small log, ScanRecord, that merges consecutive sectors of one effect into a ScanSectorRun and appends the bytes of kept sectors to one buffer. That is the form ReplayRuns takes. Calling ReplaySectors once per sector would also work, but runs are closer to how a host would store a scan, and they exercise the check of all runs before any is shown. I set the public sectorLog field and call the member function directly, because this target already drives the class rather than the exported entry points.

For the comparison I take FileSets() and reduce it to a map from sector to its two dot clusters. The FileSet pointers themselves differ between searchers, so they cannot be compared. DotSectors() would be shorter to use, but it covers only the first sector of each directory. The continuation sectors are the ones that depend on empty sectors lengthening a run, so I want them in the comparison. I leave candidates out of it: they are handed out and scored later, and the content marks, which a replay does not bring back, may play a part there.

Process-wide state needs care. The FAT-run tracker and the node registry belong to the process, so a second searcher could start from what the first one left behind. The replay therefore runs after the block that owns the first searcher has closed, and it begins with ResetProcessState. Resetting earlier would pull the registry from under a live searcher. Both searchers must also get the same reader, type hint and refinement setting, so I move that setup into one helper that both use, with the calls in their present order.

Take a device of three sectors whose effects are empty, empty and kept. With first byte 4, the present code reads neither bit 0 nor bit 1 and behaves as it does for first byte 0. With the change, the record holds a run from sector 0 with count 2 and a run from sector 2 with count 1, plus 512 kept bytes, and the fresh searcher must accept them. The split between the ScanSectors calls falls after sector 0, but it does not split the first run, because the effect is the same on both sides.

An input that is only the byte 4 gives a device of zero sectors. Nothing is logged, the run list stays empty, and the replay is skipped, so the target asks nothing of ReplayRuns for an empty list. The same emptiness test covers inputs without bit 2, since no log is installed for them. The log also fails when a sector does not follow the previous one, because a gap would make the merged runs describe sectors that were never reported.

Saved inputs that happen to have bit 2 set will do more work than before, while their existing checks stay in place. It is worth running the existing corpus once, and seeding it with a small FAT image whose first byte is 4, so that a directory spanning several sectors goes through the comparison.

@@ -2,14 +2,18 @@
 // through the classifier, then the end of the scan, the candidates and the file-set archive.
 //
 // The first input byte chooses the options (bit 0: refinement, bit 1: the sector-0 boot
-// sector is read); the rest is the device.
+// sector is read, bit 2: the scan is recorded and shown again to a second searcher, which
+// must find the same directory sectors); the rest is the device.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "complete/fat_complete_search.h"
+#include "fatsift/scan_replay.h"
 #include "fatsift/searched_partition_info.h"
 #include "fuzz_support.h"
 #include "platform/diagnostic_sink.h"
@@ -29,21 +33,77 @@
     }
 }
 
+// The scan as a host keeps it: runs of sectors of one effect, and the kept sectors' bytes.
+struct ScanRecord : IScanSectorLog {
+    std::vector<ScanSectorRun> runs;
+    std::vector<u8> kept;
+
+    void OnSector(i64 sector, u32 effect, const u8* bytes, u32 length) override {
+        const i64 next =
+            runs.empty() ? 0 : runs.back().first + static_cast<i64>(runs.back().count);
+        if (sector != next) {
+            Fail("a scanned sector logged out of order");
+        }
+        if (runs.empty() || runs.back().effect != effect) {
+            runs.push_back({sector, 0, effect});
+        }
+        ++runs.back().count;
+        if (effect == kScanSectorKept) {
+            kept.insert(kept.end(), bytes, bytes + length);
+        }
+    }
+};
+
+// The directory sectors a scan found, with the "." and ".." clusters of each.
+using DirectoryMap = std::map<i64, std::pair<u32, u32>>;
+
+DirectoryMap DirectoriesOf(const CFatCompleteSearch& search) {
+    DirectoryMap directories;
+    for (const auto& [sector, fileSet] : search.FileSets()) {
+        directories[sector] = {fileSet->dotCluster, fileSet->dotDotCluster};
+    }
+    return directories;
+}
+
+void PrepareSearcher(CFatCompleteSearch& search, ByteDevice& reader, u8 options) {
+    search.SetSectorReader(&reader);
+    search.SetFileSystemTypeHint((options & 2) != 0 ? kFat32 : kNoFileSystem);
+    if ((options & 1) != 0) {
+        search.EnableRefinement();
+    }
+    search.PrepareSearch();
+}
+
+// Call with no other searcher alive: the replay starts from a fresh process state.
+void CheckReplay(ByteDevice& reader, u8 options, const ScanRecord& record,
+                 const DirectoryMap& scanned) {
+    ResetProcessState();
+    CFatCompleteSearch search;
+    PrepareSearcher(search, reader, options);
+    if (!search.ReplayRuns(record.runs, record.kept)) {
+        Fail("a recorded scan refused");
+    }
+    if (DirectoriesOf(search) != scanned) {
+        Fail("a recorded scan shown again finds other directory sectors");
+    }
+}
+
 void ScanOnce(std::span<const u8> device, u8 options) {
     ByteDevice reader(device, 512);
     ByteArchive archive;
+    ScanRecord record;
+    DirectoryMap directories;
     {
         CFatCompleteSearch search;
-        search.SetSectorReader(&reader);
-        search.SetFileSystemTypeHint((options & 2) != 0 ? kFat32 : kNoFileSystem);
-        if ((options & 1) != 0) {
-            search.EnableRefinement();
+        PrepareSearcher(search, reader, options);
+        if ((options & 4) != 0) {
+            search.sectorLog = &record;
         }
-        search.PrepareSearch();
         const i64 sectors = static_cast<i64>(reader.GetSectorCount());
         // Two calls over consecutive ranges, as hosts scan.
         search.ScanSectors(0, sectors / 2, nullptr);
         search.ScanSectors(sectors / 2, sectors - sectors / 2, nullptr);
+        directories = DirectoriesOf(search);
         PartitionList chosen;
         search.FinishScan(&chosen);
         PartitionList out;
@@ -66,6 +126,10 @@
             delete record;
         }
     }
+    // Empty without option bit 2, and for a device without a whole sector.
+    if (!record.runs.empty()) {
+        CheckReplay(reader, options, record, directories);
+    }
     CFatCompleteSearch reloaded;
     ByteArchive input(std::span<const u8>(archive.Written().data(), archive.Written().size()));
     reloaded.LoadFileSets(&input);
